Make interrupted chip writes diagnosable. When a ROM or EEPROM write stream goes wrong, the program keeps no record of what the board answered or how many units had been sent. An EEPROM stream that gets no reply looks exactly like one that gets a wrong reply. A stream whose board never reports done, and a board that restarts during a write, can pass in silence. Please log these cases, as well as a done reply that comes before the announced units are sent. Ordinary streams should add no log output, and user messages and results must stay unchanged.

The two write streams are conversations with the board: each pass of the loop waits for a WriteReply and then decides what to do. The reply carries its text as it came, and the loop knows how many units it has sent, but both are gone once the function returns. Callers in the command and program-sequence code receive only a bool from write_rom_chip and write_eeprom_chip, so nothing further up can recover that information.

The EEPROM loop shows the gap most clearly. Kind::None and Kind::Wrong share one condition, and both call ex_.receive_failure() without an argument. Silence on the line and an unexpected answer are quite different faults, yet the program treats them the same. The ROM loop does slightly better for Kind::None, because it passes the digit position as a detail, but that position says nothing about how many units were announced.

The quieter cases matter just as much. When the ROM loop ends without a done reply and read_back is true, the function returns true. The EEPROM loop returns true in the same situation, because the read-back that follows decides. after_done returns whatever recovery_.restart() gives, so a board that restarted and came back looks like a board that never restarted. I consider these results right, but somebody chasing a flaky board or cable would want to know that they happened.

I therefore add a Qt logging category to this file, with three small helpers beside it. QLoggingCategory belongs to QtCore, which the file already depends on through QString, so it needs one include and no change to the header. Both the category and the helpers sit in an anonymous namespace, so their names cannot clash with anything in another file.

The obvious alternative is to pass more detail to receive_failure, as the ROM loop already does for a missing reply. That would change the text a user sees in the edition whose messages carry details, and it would do nothing for the streams that return true. A log line covers both kinds of case and leaves the messages alone. I use the info level rather than warning, because some of these endings are accepted, and because a warning can abort a process that runs with fatal warnings enabled.

log_stream_end is called straight after each reply arrives, ahead of the branches that judge it. That gives one call per loop, and the line is written before receive_failure starts its own work, which includes resetting the board and telling the user. The helper returns at once for Kind::More, since the stream is still going, and for Kind::Done once units has reached count. Any other reply produces a line with its kind, its text, the units sent and the units announced.

Take an EEPROM stream with count at 128 that receives a wrong reply, say with the text 5A, when units is 6. Under the present lines the user gets the receive failure and the function returns false, exactly as if nothing had arrived. Under the new lines the same happens, but the log first gets: EEPROM write: wrong reply "5A", 6 units sent, 128 announced. Had the board stayed silent, the line would read: no reply "", followed by the same two numbers.

Now take a ROM stream with count at 64 that gets a done reply while units is 32. The helper sees that 32 is below 64 and logs the early done. If units is 64 when the done reply comes, nothing is logged. Blocks are sent whole, so units can pass count when count is not a multiple of the block size; that is why the test is units >= count and not equality. For the same reason the line speaks of units sent and units announced, and not of one number out of the other.

A loop that ends without a done reply needs its own helper, because reply is local to the loop body and no longer exists after it. log_never_done therefore takes only the memory name and the two counters, which both functions still hold at that point. In after_done I keep the result of recovery_.restart() in a local, log whether the recovery succeeded or failed, and return that same value. The call still happens once, and only for a restarted board.

A test should install a message handler and check the new category for a silent board, a wrong reply, an early done reply, a stream that never reports done, and a restart with either outcome. It should also run an ordinary stream to its done reply and expect no line from this category. Existing checks on messages and return values should hold as they are, since no branch condition or argument to the failure calls changes. The one thing to confirm is that no test treats info output itself as a failure, which is probably not the case.

@@ -27,7 +27,53 @@
 #include "state/context.h"
 #include "state/edition.h"
 
+#include <QLoggingCategory>
+
 using namespace write_plan;
+
+namespace {
+
+// What the user's messages do not tell about a write: how a stream ended when it was no ordinary
+// end, and that the board restarted. Info level, since the write may still succeed.
+Q_LOGGING_CATEGORY(write_log, "operations.chip_writes")
+
+const char* reply_name(WriteReply::Kind kind)
+{
+    switch (kind) {
+    case WriteReply::Kind::None:
+        return "no reply";
+    case WriteReply::Kind::More:
+        return "next block wanted";
+    case WriteReply::Kind::Done:
+        return "early done reply";
+    case WriteReply::Kind::Error:
+        return "location error";
+    case WriteReply::Kind::Wrong:
+        return "wrong reply";
+    }
+    return "unknown reply";
+}
+
+// Logs a reply that ends a stream, unless it is the done reply after all the announced units.
+// Blocks are sent whole, so `units` (sent) may pass `count` (announced).
+void log_stream_end(const char* memory, const WriteReply& reply, int64_t units, int64_t count)
+{
+    if (reply.kind == WriteReply::Kind::More)
+        return;
+    if (reply.kind == WriteReply::Kind::Done && units >= count)
+        return;
+    qCInfo(write_log).nospace() << memory << " write: " << reply_name(reply.kind) << ' ' << reply.text << ", "
+                                << units << " units sent, " << count << " announced";
+}
+
+// Logs a stream that the host ended because the board kept asking for blocks.
+void log_never_done(const char* memory, int64_t units, int64_t count)
+{
+    qCInfo(write_log).nospace() << memory << " write: the board never reported done, " << units
+                                << " units sent, " << count << " announced";
+}
+
+} // namespace
 
 ChipWrites::ChipWrites(Context& ctx, Link& link, Exchanges& ex, const Tchip_param& chip, BufferImage& image,
                        BoardRecovery& recovery, Calibration& calibration, ChipReads& reads, OperationsState& state)
@@ -58,7 +104,9 @@
 {
     if (!reply.restarted())
         return true;
-    return recovery_.restart();
+    const bool recovered = recovery_.restart();
+    qCInfo(write_log) << "the board restarted during the write, recovery" << (recovered ? "succeeded" : "failed");
+    return recovered;
 }
 
 // ---- Program memory ----
@@ -118,6 +166,8 @@
     for (;;) {
         // The flag tells the exchange whether any block the board needs is still unsent.
         const WriteReply reply = ex_.next_program_write_reply(blocks_sent < blocks_needed);
+        // Logged before the reply is judged, ahead of any board reset or message.
+        log_stream_end("ROM", reply, units, count);
         if (reply.kind == WriteReply::Kind::None) {
             // The position counts digits from 1, as the board's log would.
             ex_.receive_failure(QStringLiteral("\r\n") + QString::number(pos + 1));
@@ -167,6 +217,7 @@
         ctx_.ui.set_progress(int((pos + 1) / (bytes ? 2 : 4)));
         units += units_per_block;
     }
+    log_never_done("ROM", units, count);
     // The board never said it was done: only a read-back can tell what the
     // chip now holds.
     if (read_back)
@@ -250,6 +301,8 @@
     for (;;) {
         // Here the flag compares units against count, not blocks as the ROM stream does.
         const WriteReply reply = ex_.next_eeprom_write_reply(units < count);
+        // The log tells a missing reply from a wrong one; the message below does not.
+        log_stream_end("EEPROM", reply, units, count);
         if (reply.kind == WriteReply::Kind::None || reply.kind == WriteReply::Kind::Wrong) {
             ex_.receive_failure();
             return false;
@@ -266,6 +319,7 @@
         pos += eeprom_block_digits;
         units += 2;
     }
+    log_never_done("EEPROM", units, count);
     // The board never said it was done; the read-back that always follows decides.
     return true;
 }
